The tests of the update check leave several of its rules loosely held. The top of the 16-bit range is tried only with 40000, so a limit that is off by one would pass, and the second number's range is not tried. The configured download page, a server that is gone, a start-up with "NewVersion" set to "True", and a good check after a failed one have no case either. Please cover these, along with an older revision in a fresh run and a high second number, so that a regression in any of them fails a test. Existing checks must stay as strict.

The update check has a small set of rules: which version files it accepts, which of them count as newer, what it says when it fails, and which settings steer it. The present tests touch most of these areas, but several rules are held only near their edges or from one side. A plausible mistake in the check could therefore get through, and I want to close those gaps without changing the program itself.

The clearest gap is the 16-bit range. The reader is tested with -32768, which must be accepted, and with 40000, which must be refused, and the comment says that the upper limit is 32767. Nothing tries 32767 or 32768. If the reader compared against 32768 by mistake, -32768 would still be accepted and 40000 would still be refused, so the present lines would pass. At the lower end the refusal is missing too, because nothing tries -32769.

With the new cases, 32767 has to come back as 32767, and both 32768 and -32769 have to throw RuntimeError. A limit that is one too wide fails on one of the two refused values, and a limit that is one too narrow fails on an accepted one. I keep the 40000 entry, because a value well outside the range is still a fair case and no existing check should go.

The second number has the same documented range as the revision, but VersionFileText always writes 3 into field 7. The only refusal for that field is the word "three", which says nothing about size. I give VersionFileText a third parameter, secondNumber, with 3 as its default, so the existing calls produce the same text as before. The alternative is to write each ten-field text by hand, but then a slip in the number of fields could cause the refusal instead of the range.

That matters because the comment on the refused table says that each entry, apart from the empty text, breaks one rule and keeps the rest. The new entries go through VersionFileText, so they have all ten fields and only one number out of range. In the malformed-file test I add no message text for field 7, since its exact wording is something I would only be inferring. A refusal with RuntimeError is what the reader promises, and that is enough here.

For the comparison, the present bodies are the program's own name at the same revision and another product at a higher one. An older revision is served only after a newer one has been found in the same run, where the notice opens again. In a fresh run, the same file should give the up-to-date message. I add that body, and one more with the current revision and 32767 in field 7. If the comparison used the second number by mistake, that last body would open an unscripted notice, which the modal driver reports as a failure.

The notice's Connect button is checked only against kDefaultDownloadPage. The setting kDownloadPageSetting is meant to replace that default, so a check that ignored it would pass today. The new test stores an address made by the local server's Address function and expects it in opened_. The fixture records pages instead of opening them, so the request count stays at 1 and nothing leaves the machine.

Both failures tested today come after the server has accepted the connection: a malformed file and a server that stays silent. A refused connection is a different failure in the downloader. To get one, I start a second TinyHttpServer, keep its address and let it go out of scope, which closes its listener. Another process could in theory take the port in between, but the window is very short, and a fixed port number would be a worse choice.

The reason in that message probably comes from libcurl, so I do not compare the whole text. I script the fixed beginning and then check that the recorded prompt contains the address and that its style is Exclamation. The scripted beginning alone would not check the style. Requiring exactly one recorded message also shows that the start-up's check, made just before the check by hand, stayed silent.

Recovery is the other weak area. The time-out test confirms that blnCheckingWebSite is false after the failure, but it stops there. A flag is only indirect evidence, and a user cares whether the next check works. After the malformed files I therefore serve a newer revision and expect the notice. Two cases with two checks each, plus this last one, make five requests. After the time-out I let the server answer again and expect the up-to-date message and a second request.

In the time-out test the DoEvents callback is still installed during that last check. It increments secondChecks and returns at once when the counter was already above zero, so it cannot start another inner check. I leave it in place and say so in a comment. StaySilent(false) is safe at that point, because the silent connection was taken while the first check was still waiting.

For the start-up, the present test covers only "NewVersion" set to "False", where loading the main window makes one request. A load step that ignored the setting would pass it. With "True" I expect no request and no newer release found after the load, and then one request and the notice when Check Now is clicked. I serve a newer revision on purpose: if the load step did ask, the notice would appear unscripted and the failure would be easy to understand.

These cases need the same few scripts again and again: the up-to-date message, the failure message with its reason, and a notice closed with OK. I put them into the fixture as ExpectUpToDate, ExpectFailure and ExpectNotice, and use them in the existing tests I touch. The texts and styles they pass are the same as now, so those checks lose nothing. ServeRevision does the same for a version file under the program's own name. I keep the longer script in the Connect test written out, because it does more than close the window.

I considered covering an HTTP error status as well, since the downloader treats 400 and above as a failure. The test server always replies with 200, so that would need a change to the shared server, and I leave it out of this work. What I do cover rests on the documented rules of the check and on messages the tests already expect. The one point I infer is that Connect passes on the stored page without the NUL that a settings read adds, which is probably so because the time-out message already shows the version address without it.

@@ -1,6 +1,7 @@
 // The update check against a small HTTP server on this machine: a newer
 // revision, the same one, a malformed version file, a server that never
-// answers, and a second check while one runs.
+// answers, one that is gone, a second check while one runs, the check after
+// a failed one, and the settings that steer it.
 #include "ui/main/update_check.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,16 @@
 const std::string kNotice = "There is a more current full release available on the Tessivane web site."
                             " Press the Connect button to go to the Tessivane' web site. ";
 
-// A version file naming `product` at `revision`, with the eight fields after.
-std::string VersionFileText(const std::string& product, int revision) {
+// How the message of a failed check begins; the reason follows it.
+const std::string kCheckFailed = "The check for a newer version of Rovindel failed.\r";
+
+// A version file naming `product` at `revision`, with the eight fields after; `secondNumber` is
+// field 7.
+std::string VersionFileText(const std::string& product, int revision, int secondNumber = 3) {
   // The ten fields are the name, the revision, three fillers, the second name, the second number
   // and three more fillers. The reader takes its values from fields 1, 2, 6 and 7.
-  return "\"" + product + "\", " + std::to_string(revision) + ",a,b,c,\"Second\",3,x,y,z\r\n";
+  return "\"" + product + "\", " + std::to_string(revision) + ",a,b,c,\"Second\"," + std::to_string(secondNumber) +
+         ",x,y,z\r\n";
 }
 
 TEST(VersionFile, FieldsAreReadAsTheFormatSays) {
@@ -39,9 +45,13 @@
   EXPECT_EQ(read.revision, 12);
   EXPECT_EQ(read.secondName, "Spline Kit");
   EXPECT_EQ(read.secondNumber, -7);
-  // The least 16-bit value is still accepted. At the other end the limit is 32767, which the 40000
-  // below passes.
-  EXPECT_EQ(ReadVersionFile(VersionFileText("x", -32768)).revision, -32768);
+  // Both ends of the 16-bit range are still accepted, in either number. The refused entries below
+  // include the values one past each end.
+  for (const int limit : {-32768, 32767}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(ReadVersionFile(VersionFileText("x", limit)).revision, limit);
+    EXPECT_EQ(ReadVersionFile(VersionFileText("x", 1, limit)).secondNumber, limit);
+  }
   struct Case {
     const char* name;
     std::string text;
@@ -51,6 +61,10 @@
   const Case refused[] = {
       {"nine fields", "Rovindel,1,a,b,c,d,3,x,y"},
       {"revision past 16 bits", VersionFileText("Rovindel", 40000)},
+      {"revision one above the range", VersionFileText("x", 32768)},
+      {"revision one below the range", VersionFileText("x", -32769)},
+      {"second number one above the range", VersionFileText("x", 1, 32768)},
+      {"second number one below the range", VersionFileText("x", 1, -32769)},
       {"letters in the revision", "Rovindel,1a,a,b,c,d,3,x,y,z"},
       {"second number not an integer", "Rovindel,1,a,b,c,d,three,x,y,z"},
       {"empty", ""},
@@ -79,6 +93,19 @@
   }
 
   Program& program() { return *t_; }
+
+  // Lets the server name this program's own product at `revision`.
+  void ServeRevision(int revision) { server_.SetBody(VersionFileText("Rovindel", revision)); }
+
+  // The scripts of the ways a check ends, each good for one check: the message that nothing is
+  // newer, the message of a failure, and the notice, which is closed with OK.
+  void ExpectUpToDate() { t_.messageBoxes().Expect(kUpToDate, forms::msgbox::Information, forms::msgbox::Ok); }
+  void ExpectFailure(const std::string& reason) {
+    t_.messageBoxes().Expect(kCheckFailed + reason, forms::msgbox::Exclamation, forms::msgbox::Ok);
+  }
+  void ExpectNotice() {
+    t_.modal().OnModal("frmUpdateAvailable", [this](forms::Form&) { program().updateAvailable.cmdOK.UserClicks(); });
+  }
 
   TinyHttpServer server_;
   sys::CurlDownload download_;
@@ -111,23 +138,40 @@
   EXPECT_FALSE(program().updateAvailable.IsLoaded());
   EXPECT_EQ(opened_, std::vector<std::string>{kDefaultDownloadPage});
   // The file now names an older revision; the run still knows of the newer one.
-  server_.SetBody(VersionFileText("Rovindel", ProgramRevision() - 1));
-  t_.modal().OnModal("frmUpdateAvailable", [this](forms::Form&) { program().updateAvailable.cmdOK.UserClicks(); });
+  ServeRevision(ProgramRevision() - 1);
+  ExpectNotice();
   // The older revision in the file does not take back what was found: the notice opens again. The
   // check still asks the server, hence two requests.
   CheckWebSite(program(), true);
   EXPECT_EQ(server_.Requests(), 2);
 }
 
+TEST_F(UpdateCheckTest, ConnectOpensThePageTheSettingsName) {
+  // The page is recorded and not opened, so any address but the default will do.
+  const std::string page = server_.Address("/download.html");
+  SaveSetting(program(), kDownloadPageSetting, page);
+  ServeRevision(ProgramRevision() + 1);
+  t_.modal().OnModal("frmUpdateAvailable", [this](forms::Form&) {
+    program().updateAvailable.cmdConnect.UserClicks();
+    program().updateAvailable.cmdOK.UserClicks();
+  });
+  CheckWebSite(program(), true);
+  EXPECT_EQ(opened_, std::vector<std::string>{page});
+  EXPECT_EQ(server_.Requests(), 1);
+}
+
 TEST_F(UpdateCheckTest, TheSameRevisionOrAnotherProductIsUpToDate) {
-  // Each body meets only one of the two conditions for an update: the first has the right name
-  // without a higher revision, the second a higher revision under another name.
+  // Each body meets only one of the two conditions for an update: the third has a higher revision
+  // under another name, the others the right name without a higher revision. The last one's high
+  // number stands in field 7, which is not the revision.
   for (const std::string& body : {VersionFileText("Rovindel", ProgramRevision()),
-                                  VersionFileText("Another Product", ProgramRevision() + 1)}) {
+                                  VersionFileText("Rovindel", ProgramRevision() - 1),
+                                  VersionFileText("Another Product", ProgramRevision() + 1),
+                                  VersionFileText("Rovindel", ProgramRevision(), 32767)}) {
     SCOPED_TRACE(body);
     server_.SetBody(body);
     CheckWebSite(program(), false);  // at start-up: nothing to say
-    t_.messageBoxes().Expect(kUpToDate, forms::msgbox::Information, forms::msgbox::Ok);
+    ExpectUpToDate();
     CheckWebSite(program(), true);
     t_.messageBoxes().VerifyAllShown();
   }
@@ -151,12 +195,45 @@
     // No message box is expected for this call. The same failure is reported only by the check by
     // hand that follows.
     CheckWebSite(program(), false);
-    t_.messageBoxes().Expect("The check for a newer version of Rovindel failed.\r" + c.reason,
-                             forms::msgbox::Exclamation, forms::msgbox::Ok);
+    ExpectFailure(c.reason);
     CheckWebSite(program(), true);
     t_.messageBoxes().VerifyAllShown();
   }
   EXPECT_FALSE(program().blnFullReleaseAvailable);
+  // The failures do not hold back the next check: a good file is read, and its newer revision is
+  // found. Two checks for each case and this one make five requests.
+  ServeRevision(ProgramRevision() + 1);
+  ExpectNotice();
+  CheckWebSite(program(), true);
+  EXPECT_TRUE(program().blnFullReleaseAvailable);
+  EXPECT_EQ(server_.Requests(), 5);
+}
+
+TEST_F(UpdateCheckTest, AServerThatIsGoneFailsTheCheckAndTheNextOneRuns) {
+  // A server that has stopped leaves an address where nothing listens any more.
+  std::string gone;
+  {
+    TinyHttpServer stopped;
+    gone = stopped.Address();
+  }
+  SaveSetting(program(), kVersionAddressSetting, gone);
+  CheckWebSite(program(), false);  // at start-up: fails without a word
+  // The reason's wording is the downloader's own, so only the beginning, the address and the style
+  // are checked.
+  t_.messageBoxes().ExpectStartingWith(kCheckFailed);
+  CheckWebSite(program(), true);
+  t_.messageBoxes().VerifyAllShown();
+  ASSERT_EQ(t_.messageBoxes().Shown().size(), 1u);
+  const forms::Message& shown = t_.messageBoxes().Shown().front();
+  EXPECT_NE(shown.prompt.find(gone), std::string::npos) << shown.prompt;
+  EXPECT_EQ(shown.style, forms::msgbox::Exclamation);
+  EXPECT_FALSE(program().blnCheckingWebSite);
+  // With the address put right, the same run checks as usual.
+  SaveSetting(program(), kVersionAddressSetting, server_.Address());
+  ServeRevision(ProgramRevision());
+  ExpectUpToDate();
+  CheckWebSite(program(), true);
+  EXPECT_EQ(server_.Requests(), 1);
 }
 
 // The load step checks when "NewVersion" asks for it; the options window's
@@ -169,13 +246,29 @@
   AttachOptionsWindow(program());
   LoadMainWindow(program());
   EXPECT_EQ(server_.Requests(), 1);
-  t_.messageBoxes().Expect(kUpToDate, forms::msgbox::Information, forms::msgbox::Ok);
+  ExpectUpToDate();
   program().options.cmdCheckNow.UserClicks();
   EXPECT_EQ(server_.Requests(), 2);
 }
 
+// "True" stops the start-up's check; "Check Now" still checks.
+TEST_F(UpdateCheckTest, ADeclinedReminderStopsTheStartUpsCheckButNotCheckNow) {
+  // If the load step did check, this newer revision would show a notice that no script expects.
+  ServeRevision(ProgramRevision() + 1);
+  SaveSetting(program(), "NewVersion", "True");
+  AttachOptionsWindow(program());
+  LoadMainWindow(program());
+  EXPECT_EQ(server_.Requests(), 0);
+  EXPECT_FALSE(program().blnFullReleaseAvailable);
+  ExpectNotice();
+  program().options.cmdCheckNow.UserClicks();
+  EXPECT_EQ(server_.Requests(), 1);
+  EXPECT_TRUE(program().blnFullReleaseAvailable);
+}
+
 // The window's events go on while the server keeps silent; a second check
-// asked for meanwhile is refused; the time-out ends the first.
+// asked for meanwhile is refused; the time-out ends the first, and a check
+// made once the server answers again goes through.
 TEST_F(UpdateCheckTest, AServerThatNeverAnswersTimesOutWhileTheWindowGoesOn) {
   server_.StaySilent(true);
   // The setting is in seconds: the "1" here comes back as 1000 ms in the message expected below.
@@ -193,9 +286,7 @@
   // is still waiting, the failure when its time runs out.
   t_.messageBoxes().Expect("A check for a newer version of Rovindel is already running.", forms::msgbox::Information,
                            forms::msgbox::Ok);
-  t_.messageBoxes().Expect("The check for a newer version of Rovindel failed.\rCannot download " + server_.Address() +
-                               ": no answer within 1000 ms",
-                           forms::msgbox::Exclamation, forms::msgbox::Ok);
+  ExpectFailure("Cannot download " + server_.Address() + ": no answer within 1000 ms");
   CheckWebSite(program(), true);
   // More than ten rounds of events show that the wait keeps serving the window. The single request
   // shows that the refused checks never reached the server.
@@ -203,6 +294,12 @@
   EXPECT_EQ(server_.Requests(), 1);
   // The running flag has to be cleared after a failure too, or every later check would be refused.
   EXPECT_FALSE(program().blnCheckingWebSite);
+  // The callback is still in place for the next check, but its counter keeps it from asking again.
+  server_.StaySilent(false);
+  ServeRevision(ProgramRevision());
+  ExpectUpToDate();
+  CheckWebSite(program(), true);
+  EXPECT_EQ(server_.Requests(), 2);
 }
 
 }  // namespace
